The export mail tests leave parts of the hand-over unchecked. They use a one-word subject and never a filled-in recipient, so a value that was lost or split on the way would go unnoticed. Nothing covers a mail program that cannot be started at all, or a message with several attachments. Two of the three tests also take whatever recipient is left from before. Cover these cases, including that the export file survives a failed hand-over unchanged, and make the outcome of each test independent of an earlier test's message values.

The three tests here each assign gExportFilePath, gMailSubject and gMailNoteText by hand, with the same path and the same subject every time. Only the first one also calls gMailRecipient.clear(). These values are inline globals, so they outlive a test: the other two tests mail to whatever recipient the process happens to hold. No check fails because of that today, since neither test looks at the recipient. It becomes a real trap as soon as one test fills the recipient in, and I want a test that does.

The second weakness is in the inputs. The subject is always "Results", a single word without a space, a quote or a shell character. The header promises that each value is one argument, never seen by a shell, but a one-word subject cannot tell a correct hand-over from one that goes through a shell: "Results" comes out as the single argument "Results" either way. The recipient is never filled in, so losing it altogether would pass as well.

For the fixture I add fillHandOver, which sets all four values and takes only the note, because the note is the one value that differs between the three tests. It clears the recipient, so the first test keeps the empty recipient it had and the other two now get one for certain. A test that wants another subject or recipient assigns it after the call. I prefer that to a helper with four parameters, where most calls would repeat the same strings.

TearDown also clears gMailRecipient. fillHandOver already protects the tests that call it, but the globals probably serve other tests in the same binary, and a recipient left behind by this fixture should not reach them. I leave the subject, path and note alone there, since the present tests already leave those three set and clearing them is not needed for this purpose.

The new argument test uses the recipient "scorer" and the subject `Results of "Monday Pairs" & $HOME; it's final`. The stand-in mailer writes each argument on its own line, so I split its output at line feeds and count the lines equal to each value. With a correct hand-over both counts are 1. If the subject were split at its spaces, or $HOME were expanded, no line would equal the whole subject and its count would be 0. I keep both values in local constants, so the comparison does not rest on what the globals hold after SendExportMail returns.

I compare whole lines instead of searching the joined text, because a substring search for "scorer" would also succeed inside a longer argument. I do not pin the option name in front of the subject, nor the place of the recipient among the arguments. The tests as they stand establish --attach and --body, and I would be guessing about the rest. The promise worth holding is that each value arrives whole and once.

The existing failure test runs a script that starts, prints to stderr and exits with status 3. A program that cannot be started is a different path: there is no exit status and there are no last words. To get there I let UseMailProgram write and register a script as usual, then remove the file, so the setting names a program that no longer exists. SendExportMail should then return false, show one message, and open the folder, which is m_dir.path().

In that test I check that the message contains gExportFilePath, but not its full wording. The exact sentence is already pinned for the handler that exits with a failing status, and the reason given for a program that never started may well be worded differently. The header does promise that the user is told where the file is and that the file stays put. So the test writes a real file with the content "finished export\n" beforehand and reads it back afterwards. The file has to be closed before the hand-over, so that the bytes are on disk, and reopened for reading.

For several attachments I call the StartMailProgram overload that takes a QStringList, since SendExportMail carries only one path. The two files are named pairs.otx and movement.otx and given in that order, which is the reverse of alphabetical order. An implementation that sorted the list would therefore put movement.otx first and fail the check. The assertion requires the first file to be found at index 0 or later and the second at a greater index, so a missing second file, whose index is -1, fails too. The files need not exist, because the present tests already mail a path without creating the file.

What has to stay is every check the three present tests make. Their assertions still run on the same path, subject and notes: "Attached" in two of them and the Monday text with its CR LF pairs in the third. For the line feed test this means the body is still compared with the version that has plain LF line ends. The two new tests that expect success also check that nothing was shown to the user, as the first and third tests do, so a message box that appears beside a successful hand-over is caught there as well.

@@ -16,6 +16,8 @@
         if (m_mailerPid > 0) {
             ::kill(m_mailerPid, SIGTERM);
         }
+        // The hand-over values outlive the test: no later message goes to this one's recipient.
+        gMailRecipient.clear();
         TestEnvironment::TearDown();
     }
     // A mail program that, like one the user is writing a message in, never ends by itself; it
@@ -27,15 +29,20 @@
                        "mv \"$0.part\" \"$0.pid\"\nexec sleep 600\n");
         return path;
     }
+    // Fills every value the message is made of, the recipient left to the user, so that nothing
+    // of an earlier test's message is mailed. A test that wants another value sets it afterwards.
+    void fillHandOver(const QString& note) {
+        gExportFilePath = tempPath(QStringLiteral("event240115mondaypairs.otx"));
+        gMailRecipient.clear();
+        gMailSubject = QStringLiteral("Results");
+        gMailNoteText = note;
+    }
     pid_t m_mailerPid = 0;
 };
 
 TEST_F(ExportFileTest, AMailProgramThatNeverEndsLeavesTheWindowAnswering) {
     const QString mailer = endlessMailer();
-    gExportFilePath = tempPath(QStringLiteral("event240115mondaypairs.otx"));
-    gMailSubject = QStringLiteral("Results");
-    gMailNoteText = QStringLiteral("Attached");
-    gMailRecipient.clear();
+    fillHandOver(QStringLiteral("Attached"));
 
     // While the hand-over waits for the mail program's word, the timers go on.
     bool answered = false;
@@ -55,6 +62,28 @@
     EXPECT_TRUE(ui.shown().empty());
 }
 
+// The setting names a program that is not there, so nothing even starts.
+TEST_F(ExportFileTest, AMissingMailProgramLeavesTheFileSavedAndItsFolderShown) {
+    UrlCatcher desktop;
+    const QString mailer = tempPath(QStringLiteral("missing-mailer.sh"));
+    UseMailProgram(mailer, "#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(QFile::remove(mailer));
+    fillHandOver(QStringLiteral("Attached"));
+    const QByteArray exported = "finished export\n";
+    QFile file(gExportFilePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(exported), exported.size());
+    file.close();
+    ui.answerMessage(MsgResult::Ok);
+    EXPECT_FALSE(SendExportMail());
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messages().front().contains(gExportFilePath));
+    ASSERT_EQ(desktop.urls.size(), 1);
+    EXPECT_EQ(desktop.urls.front().toLocalFile(), m_dir.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), exported);
+}
+
 // xdg-email ends at once with a failing status when it finds no mail program, its last words
 // being the whole URL-encoded mailto: text: the scorer is told in words, with where the file is,
 // and shown the folder that keeps it; the handler's words go to the log.
@@ -63,9 +92,7 @@
     UseMailProgram(tempPath(QStringLiteral("failing-mailer.sh")),
                    "#!/bin/sh\necho \"gio: mailto:?subject=Results&body=Attached%20to%20the%20"
                    "databa: Operation not supported\" >&2\nexit 3\n");
-    gExportFilePath = tempPath(QStringLiteral("event240115mondaypairs.otx"));
-    gMailSubject = QStringLiteral("Results");
-    gMailNoteText = QStringLiteral("Attached");
+    fillHandOver(QStringLiteral("Attached"));
     ui.answerMessage(MsgResult::Ok);
     EXPECT_FALSE(SendExportMail());
     ASSERT_EQ(ui.messages().size(), 1);
@@ -85,9 +112,7 @@
 TEST_F(ExportFileTest, TheNoteReachesTheMailHandlerWithLineFeeds) {
     QString mailed;
     useStandInMailer(mailed);
-    gExportFilePath = tempPath(QStringLiteral("event240115mondaypairs.otx"));
-    gMailSubject = QStringLiteral("Results");
-    gMailNoteText = QStringLiteral("Monday's results.\r\n\r\nRegards");
+    fillHandOver(QStringLiteral("Monday's results.\r\n\r\nRegards"));
     EXPECT_TRUE(SendExportMail());
     const QString arguments = mailedArguments(mailed);
     EXPECT_TRUE(arguments.contains(QStringLiteral("--body\nMonday's results.\n\nRegards\n")))
@@ -95,3 +120,34 @@
     EXPECT_FALSE(arguments.contains(QLatin1Char('\r')));
     EXPECT_TRUE(ui.shown().empty());
 }
+
+// The subject holds what a shell would split, expand or run.
+TEST_F(ExportFileTest, TheRecipientAndTheSubjectReachTheMailHandlerWhole) {
+    QString mailed;
+    useStandInMailer(mailed);
+    const QString recipient = QStringLiteral("scorer");
+    const QString subject = QStringLiteral("Results of \"Monday Pairs\" & $HOME; it's final");
+    fillHandOver(QStringLiteral("Attached"));
+    gMailRecipient = recipient;
+    gMailSubject = subject;
+    EXPECT_TRUE(SendExportMail());
+    const QStringList arguments = mailedArguments(mailed).split(QLatin1Char('\n'));
+    EXPECT_EQ(arguments.count(recipient), 1);
+    EXPECT_EQ(arguments.count(subject), 1);
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(ExportFileTest, SeveralFilesAreAttachedInTheOrderGiven) {
+    QString mailed;
+    useStandInMailer(mailed);
+    const QStringList files{tempPath(QStringLiteral("pairs.otx")),
+                            tempPath(QStringLiteral("movement.otx"))};
+    QString failure;
+    EXPECT_TRUE(StartMailProgram(QString(), QStringLiteral("Results"), QStringLiteral("Attached"),
+                                 files, failure))
+        << failure.toStdString();
+    const QStringList arguments = mailedArguments(mailed).split(QLatin1Char('\n'));
+    EXPECT_GE(arguments.indexOf(files.at(0)), 0);
+    EXPECT_GT(arguments.indexOf(files.at(1)), arguments.indexOf(files.at(0)));
+    EXPECT_TRUE(ui.shown().empty());
+}
